The graphics benchmark measures the vertex batch only in its best case: 100,000 quads with one texture and no render-state change between them. The state benchmark has one fixed rate, with one request in ten a real change. Real drawing changes state between pictures, so a slowdown in breaking the batch would go unseen. Please add measurements of quads interrupted by a real state change at several spacings, checking the number of draws, and of state requests at a higher and a lower rate of change. The existing benchmarks must keep their names and workloads.

The file times two things separately. `QuadsThroughTheBatch` writes 100,000 quads through `Graphics_AllocVertices`, always with the same primitive kind, the same texture and the same layout. `RenderStateRequests` sends 1,000,000 requests to the render-state manager, each followed by a flush, and draws nothing. Neither one covers the point where the two parts meet, which is a pending state that forces the open batch to be drawn.

That meeting point matters because the batch reads the manager's `AnyDirty()` on every allocation. When a state is dirty, the open batch has to be drawn before the new state reaches GL. In the present quad loop nothing requests a state, so the batch is probably drawn only when its store fills up and at the closing `Graphics_FlushBatch()`. The reported time is therefore the cost of writing vertices, with very little flushing in it.

The state benchmark has a similar limit. Its condition is `i % 10 == 0`, so the rate of real changes cannot vary. The state itself is picked with `kStates[i % 6]`. For the changing requests, `i` is 0, 10, 20, 30 and so on, which gives the indices 0, 4, 2, 0. Only the even entries of `kStates` ever receive a new value, and the odd ones are only ever asked to repeat what they hold.

I want quads in runs, with one real state change before each run. The runs are 1, 10 and 100 quads long. A run of 1 is the worst case, where every quad becomes a draw of its own. A run of 100 is much closer to the uninterrupted case, and 10 lies between them. For the requests, I add one variant where every request is a change and one where a single request in a hundred is.

The simplest route would be a condition inside the existing quad loop that changes a state every so many quads. I reject it because that loop is compared with `QuadsIntoAnArray`, and the ratio of the two is what the file calls the batch's overhead. An extra test per quad would be charged to the batch. A separate function with nested loops leaves the existing measurement doing the same work and keeps the state change outside the innermost loop.

Both quad benchmarks must still write the same vertices, or their times could not be compared. I therefore move the allocation and the `WriteQuad` call into a small inline helper, `BatchQuad`, which takes the texture and the quad's index. For index 513 the present lines place the quad at x 1 and y 1, because `513 & 511` is 1 and `513 >> 9` is 1. The helper uses the same expressions, so it gives the same position, and the colour remains `0xFFFFFFFFu`.

The rates could be passed as run-time arguments, but `i % 10` with a constant is cheaper than a division by a variable. In a loop that runs a million times around a very small operation, that difference would probably show in the existing `RenderStates1M/requests` figure. A template parameter keeps the divisor a compile-time constant, so the instance for 10 evaluates the same condition as today. The quad function takes its run length the same way, which also lets me check it with `static_assert`.

For the state to change between runs I choose `RS_ALPHABLENDENABLE`. The code reads the requested value and asks for 1 when it is 0, and for 0 otherwise. Each request therefore differs from the value before it, whatever value graphics start-up left. This matters because the manager treats a request that returns a state to the value GL already has as free. A fixed value would break the batch at most once.

The draws can be predicted exactly. With runs of 10 there are 100,000 / 10 runs, so one iteration must produce 10,000 draws. Runs of 1 give 100,000 draws and runs of 100 give 1,000. The first change of an iteration meets no open batch, because the previous iteration ended with `Graphics_FlushBatch()`, so it adds no draw. The last run is drawn by the flush at the end of its own iteration. I compare the device's count with the iterations times the runs, and report an error through `SkipWithError` when they differ.

That prediction needs two conditions, and I state both at compile time. The run length must divide `kQuads`, so that no shorter run is left at the end. A run must also fit into one batch, because a full store would cause another draw. The longest run is 100 quads, which is 600 vertices, far below the 16384 of `kMaxBatchVertices`. Somebody who later registers a run of 5000 quads gets a compile error instead of a puzzling count.

For the requests, the expected numbers follow from the interval. With the present condition, the request at `i` = 7 repeats the current value and only 100,000 of the 1,000,000 requests are changes. With an interval of 1, the request at `i` = 7 is a change too, and so are all the others, which gives 1,000,000 changes. With an interval of 100 there are 10,000. The value expression still picks 2 when the current value is 1 and otherwise 1, so a change always differs from the current value.

The variant where every request changes also reaches the odd entries of `kStates`. The comment above that table says that each state becomes exactly one GL call when it changes, and the file requires the GL calls to equal the real changes. The new instance applies that rule to all six entries. I rely on the comment here, so the first run should confirm that the counts agree for the states that have not changed before.

The existing names `Quads100k/batch`, `Quads100k/array` and `RenderStates1M/requests` stay, because somebody may filter by them or compare results over time. The new entries get names that state the spacing. The description at the top of the file has to follow, since it now has a third measurement to explain and the rate of one in ten is no longer the only one. The things to pin down are the draw count for each run length and the equality of GL calls and changes at each rate, and both are checked in the benchmarks themselves.

@@ -6,9 +6,15 @@
 // which here only counts the draws. The ratio of the two is the batch's
 // overhead.
 //
+// Quads between state changes: the same quads through the batch in runs of 1,
+// 10 and 100, with a real render-state change before each run. Every change
+// makes the batch draw what it holds, so the draws must equal the runs; the
+// time against the uninterrupted quads is the cost of breaking the batch.
+//
 // States: 1,000,000 render-state requests, each followed by a flush as a
-// draw would make it; one request in ten is a real change. The device counts
-// the GL calls it receives, which must equal the real changes.
+// draw would make it; one request in ten is a real change, and in two
+// variants every request and one request in a hundred. The device counts the
+// GL calls it receives, which must equal the real changes.
 #include "bench_recorded_device.h"
 
 #include "Files/Graphics/Graphics_RenderState.h"
@@ -40,6 +46,14 @@
     v[5] = {0.0f, 0.0f, colour, x, y, 0.0f};
 }
 
+// Quad i of the benchmark, written through the batch.
+inline void BatchQuad(GLTexture* texture, int i)
+{
+    auto* v = static_cast<VertexTextured*>(
+        Graphics_AllocVertices(PRIMITIVE_TRIANGLE_LIST, texture, LAYOUT_TEXTURED, 6));
+    WriteQuad(v, float(i & 511), float(i >> 9), 0xFFFFFFFFu);
+}
+
 void QuadsThroughTheBatch(benchmark::State& state)
 {
     RecordedDevice device;
@@ -47,16 +61,42 @@
     for (auto _ : state)
     {
         for (int i = 0; i < kQuads; ++i)
-        {
-            auto* v = static_cast<VertexTextured*>(
-                Graphics_AllocVertices(PRIMITIVE_TRIANGLE_LIST, texture, LAYOUT_TEXTURED, 6));
-            WriteQuad(v, float(i & 511), float(i >> 9), 0xFFFFFFFFu);
-        }
+            BatchQuad(texture, i);
         Graphics_FlushBatch();
         benchmark::ClobberMemory();
     }
     state.counters["draws"] =
         benchmark::Counter(double(device.gl.Count(GL_ENTRY_DrawArrays)) / double(state.iterations()));
+    state.SetItemsProcessed(state.iterations() * kQuads);
+}
+
+// The quads in runs of kQuadsPerChange, each run after a real change of a
+// render state, so that each run is a draw of its own.
+template <int kQuadsPerChange>
+void QuadsBetweenStateChanges(benchmark::State& state)
+{
+    static_assert(kQuads % kQuadsPerChange == 0, "the last run must be a full one");
+    static_assert(kQuadsPerChange * 6 <= kMaxBatchVertices, "a run must fit into one batch");
+    constexpr int kRuns = kQuads / kQuadsPerChange;
+    RecordedDevice device;
+    GLTexture* texture = g_GraphicsState.whiteTexture;
+    CRenderStateManager& states = g_RenderStateManager;
+    for (auto _ : state)
+    {
+        for (int first = 0; first < kQuads; first += kQuadsPerChange)
+        {
+            const uint32_t blending = states.GetRenderState(RS_ALPHABLENDENABLE);
+            states.SetRenderState(RS_ALPHABLENDENABLE, blending == 0 ? 1 : 0);
+            for (int i = first; i < first + kQuadsPerChange; ++i)
+                BatchQuad(texture, i);
+        }
+        Graphics_FlushBatch();
+        benchmark::ClobberMemory();
+    }
+    const size_t draws = device.gl.Count(GL_ENTRY_DrawArrays);
+    state.counters["draws"] = benchmark::Counter(double(draws) / double(state.iterations()));
+    if (draws != size_t(state.iterations()) * size_t(kRuns))
+        state.SkipWithError("Draws differ from the runs of quads");
     state.SetItemsProcessed(state.iterations() * kQuads);
 }
 
@@ -74,6 +114,9 @@
     state.SetItemsProcessed(state.iterations() * kQuads);
 }
 
+// One request in kChangeInterval is a real change. The interval is a template
+// parameter so that the loop divides by a constant.
+template <int kChangeInterval>
 void RenderStateRequests(benchmark::State& state)
 {
     RecordedDevice device;
@@ -91,9 +134,9 @@
         {
             const int32_t id = kStates[i % 6];
             const uint32_t current = states.GetRenderState(id);
-            // One request in ten asks for a new value; the others repeat
-            // the value GL has.
-            const bool change = i % 10 == 0;
+            // One request in kChangeInterval asks for a new value; any
+            // others repeat the value GL has.
+            const bool change = i % kChangeInterval == 0;
             states.SetRenderState(id, change ? (current == 1 ? 2 : 1) : current);
             changes += change ? 1 : 0;
             states.Flush();
@@ -113,7 +156,17 @@
     MemoryManager::Init();
     benchmark::RegisterBenchmark("Quads100k/batch", QuadsThroughTheBatch)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Quads100k/array", QuadsIntoAnArray)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("RenderStates1M/requests", RenderStateRequests)
+    benchmark::RegisterBenchmark("Quads100k/state_change_every_1", QuadsBetweenStateChanges<1>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Quads100k/state_change_every_10", QuadsBetweenStateChanges<10>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Quads100k/state_change_every_100", QuadsBetweenStateChanges<100>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("RenderStates1M/requests", RenderStateRequests<10>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("RenderStates1M/change_every_1", RenderStateRequests<1>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("RenderStates1M/change_every_100", RenderStateRequests<100>)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
